When a test of the ExerciseTest suite fails, its output is hard to act on. Counters that differ appear as raw bytes, nothing says which deed of a way was being played or which dead answer reacted, and carriage returns in captions garble the traces. StopsAtAFullCounter also keeps going after a failure and reports further ones that mean nothing. Put gives no hint of the word or text when it has one word too many. Make failures name what went wrong and where. Every existing check must stay, and Put must still throw std::out_of_range.

What this suite is worth depends on what it says when it fails. Each exercise goes through the same few loops, so a line number in Play or TapWhatIsDead says almost nothing: the same line runs for every way, every deed and every exercise. The values and the traces have to carry the information, and at present they carry little.

The worst case is the comparison of the counters. EXPECT_EQ(program.counters(), counters_) compares two Counters structs, and the struct comes with an equality operator but no way to print it. GoogleTest then falls back to a dump of the object's bytes. Whoever reads that has to work out from the layout which of four arrays of twelve numbers, three single numbers and three tagged numbers is off.

I therefore want a function, Differences, that walks both structs and writes one line for each counter that differs. Suppose the table 4 is chosen, a right answer is given, and the program raises the neighbouring element by mistake. Today that shows as two byte dumps that differ in two places. With Differences the failure says "TableRight(2) is 0 instead of 1" and "TableRight(3) is 1 instead of 0". The index in brackets is the table minus kFirstTable, which is also how Raise names an element when it overflows, so both kinds of message read alike.

The three TaggedNumber members need separate treatment. All I rely on is that they compare with ==, which the defaulted operator of Counters already requires. For them the line only says that the counter is not as expected. That still names the culprit, and it avoids assumptions about what a tagged number holds.

The decision itself should not rest on Differences. If the test compared the returned text with an empty string, a counter added to the struct later and forgotten in the function would go unchecked. ExpectCounters therefore evaluates program.counters() == counters_ under EXPECT_TRUE and streams the differences only as the message. The check is as strict as before, and only its wording changes. A PrintTo overload for Counters would be the other obvious route, but it belongs next to the struct, where all test files would share one definition, and it would print every counter instead of the wrong ones.

Next is the place within a way. Play loops over the deeds without leaving a trace, so a failed sound or caption comparison does not say whether the first or the third deed caused it. A SCOPED_TRACE at the top of the loop body can give the number of the deed, the number of deeds in the way, and what the deed is: a click on a label, or an arrow turned to a value. I take the label's name for this, and for an arrow the name of its answer, since UpDown::name() returns exactly that. Two unanswered labels may both read "??", which is why the number belongs in the trace as well.

The trace opens before TapWhatIsDead, so it also covers the dead taps made just before a deed. The taps after the loop need a trace of their own, because the one in the loop is gone by then. It says how many deeds were played out of how many. Play accepts a limit of 99 that stands for "to the end", so I compute the smaller of the limit and the number of deeds once and use it for both the loop and that trace.

TapWhatIsDead has a related problem. It taps every dead answer in turn, but only EXPECT_FALSE(hand) runs after each tap. The screen, the sounds and the counters are compared once, after the last one. If the second of three answers were alive, the test would fail without saying which. I want all these checks after each tap, under a trace with the control's name.

Moving the checks into the loop must not lose the case where there is nothing to tap. Today the sounds and the counters are still compared then, for instance right after a screen is opened. So I run those two checks once before the loop as well. If the loop taps nothing, the state before it is the state after it, and if it taps something, the checks after the last tap are the old final ones. The program should pass the intermediate checks too: sounds only accumulate, so if none is heard after all the taps, none was heard after the first. A dead click is meant to leave the page alone, so the captions should hold after each tap as well.

Then there are the carriage returns. Captions in these exercises contain "\r", as kGoOn and kEnterOnTwoLines show. EXPECT_EQ escapes them when it prints a string, but SCOPED_TRACE streams the text as it is, and a console answers a carriage return by overwriting the start of the line. A trace built from way.asked or from the last deed's seen can therefore wipe out its own beginning. A small helper, Quoted, puts the text in quotes and writes the character as \r. I prefer it to testing::PrintToString, which would turn accented French letters into hexadecimal escapes.

StopsAtAFullCounter has a defect beyond wording. Play returns after the first round of dead taps as soon as the test has any failure, but this test's loop does not look at HasFailure() as the other two do. After one failed comparison, a later way that needs an arrow first is never answered, and DoneBefore still clicks the label and expects an overflow. The result is a string of failures that only echo the first. The loop should stop there, and DoneBefore should not click once the playing has gone wrong. It returns "not reached" instead, which reads plainly beside an expected value such as "aht".

The same test dereferences way.deeds.back().clicked. A table entry whose last deed is an arrow, or that has no deeds at all, would crash it instead of failing. An ASSERT_TRUE at the head of the loop turns that into a message with the question. The existing tables satisfy it already, since the test would not survive them otherwise. The failure text can also explain the letters a, h, t, c and +, and the trace can say whether the counter of exercises or of verdicts is full.

In the other two tests, a failure in the first Play is followed by more clicks on a page in an unknown state, including Continuer, which may not even be shown. Returning right after that Play keeps the first message from being buried. In the test over pairs of ways, a trace with the deed at which the first way is cut short completes the picture.

Put is the last piece. Given the text "{} x {}" and the words 3, 4 and 12, it fills in "3 x 4", then finds no place for 12, passes npos to replace and lets the library throw an std::out_of_range whose text knows nothing of either. I keep the exception type and throw it explicitly with the message No {} is left for "12" in "3 x 4". With the single word 3 the result stays "3 x {}", because a surplus place is allowed today and remains so. The comment above the function has to describe the new message. Beyond that, the passing suite is the check to run, and breaking one expectation by hand for a moment would show whether the messages read well.

@@ -10,19 +10,77 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace onze {
 
+namespace {
+
+// A text in quotes and on one line: a caption may hold carriage returns, which a console would obey.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
 // Each word replaces the first "{}" still in the text; a surplus "{}" stays, and a word left with
-// no "{}" makes find return npos, so replace throws std::out_of_range.
+// no "{}" throws std::out_of_range, which names the word and the text as filled in so far.
 std::string Put(std::string text, const std::vector<Word>& words) {
-    for (const Word& word : words) text.replace(text.find("{}"), 2, word);
+    for (const Word& word : words) {
+        const std::size_t place = text.find("{}");
+        if (place == std::string::npos)
+            throw std::out_of_range("No {} is left for " + Quoted(word) + " in " + Quoted(text));
+        text.replace(place, 2, word);
+    }
     return text;
 }
 
 namespace {
 
 using Controls = std::vector<Control*>;
+
+// What a deed is, for the trace of a failure.
+std::string Told(const Deed& deed) {
+    if (deed.clicked) return "a click on " + Quoted(deed.clicked->name());
+    return "the arrow of " + Quoted(deed.arrow->name()) + " turned to " + std::to_string(deed.value);
+}
+
+// The counters that are not as expected, a line each. Without it a failure would show the bytes of all.
+std::string Differences(const Counters& actual, const Counters& expected) {
+    std::string told;
+    const auto compare = [&told](const std::string& name, int is, int should_be) {
+        if (is == should_be) return;
+        told += name + " is " + std::to_string(is) + " instead of " + std::to_string(should_be) + "\n";
+    };
+    // An element is named by its index, as in the error of a full counter.
+    const auto compare_tables = [&compare](const std::string& name, const Counters::PerTable& are,
+                                           const Counters::PerTable& should_be) {
+        for (std::size_t i = 0; i < are.size(); ++i)
+            compare(name + "(" + std::to_string(i) + ")", are[i], should_be[i]);
+    };
+    const auto compare_tagged = [&told](const std::string& name, const TaggedNumber& is,
+                                        const TaggedNumber& should_be) {
+        if (!(is == should_be)) told += name + " is not as expected\n";
+    };
+    compare_tables("TableConsultations", actual.TableConsultations, expected.TableConsultations);
+    compare_tables("TableExercises", actual.TableExercises, expected.TableExercises);
+    compare_tables("TableRight", actual.TableRight, expected.TableRight);
+    compare_tables("TableWrong", actual.TableWrong, expected.TableWrong);
+    compare("PuzzleCount", actual.PuzzleCount, expected.PuzzleCount);
+    compare("PuzzleRight", actual.PuzzleRight, expected.PuzzleRight);
+    compare("PuzzleWrong", actual.PuzzleWrong, expected.PuzzleWrong);
+    compare_tagged("LessonConsultations", actual.LessonConsultations, expected.LessonConsultations);
+    compare_tagged("PythagoreConsultations", actual.PythagoreConsultations, expected.PythagoreConsultations);
+    compare_tagged("PythagoreSolves", actual.PythagoreSolves, expected.PythagoreSolves);
+    return told;
+}
 
 // A pupil at one exercise of its screen, where everything is seen, heard and counted as its table says.
 class Sitting : public Pupil {
@@ -45,6 +103,10 @@
     static std::string Seen(const Controls& controls);
     void Do(const Deed& deed, bool right);
     void TapWhatIsDead();
+    // Compares the program's counters with the expected ones; a failure names those that differ.
+    void ExpectCounters() const {
+        EXPECT_TRUE(program.counters() == counters_) << Differences(program.counters(), counters_);
+    }
     void ResetArrows(const Controls& controls);
     // Click sounds are named "1" to "10" in a cycle, so the eleventh click is heard as "1" again.
     std::string NextClick() { return std::to_string(clicks_++ % 10 + 1); }
@@ -138,8 +200,11 @@
     ASSERT_EQ(Seen(controls_), way.asked);
     // The rest of the screen is taken before any deed and must look the same after each one.
     const std::string others = Seen(others_);
-    for (std::size_t i = 0; i < std::min(deeds, way.deeds.size()); ++i) {
+    const std::size_t played = std::min(deeds, way.deeds.size());
+    const std::string of_all = " of " + std::to_string(way.deeds.size());
+    for (std::size_t i = 0; i < played; ++i) {
         const bool last = i + 1 == way.deeds.size();
+        SCOPED_TRACE("At deed " + std::to_string(i + 1) + of_all + ", " + Told(way.deeds[i]));
         TapWhatIsDead();
         if (testing::Test::HasFailure()) return;
         // The counters are raised before the last deed since its correction must leave the
@@ -150,9 +215,10 @@
             ++*counted[0], ++*counted[way.right ? 1 : 2];
         }
         Do(way.deeds[i], way.right || !last);
-        EXPECT_EQ(program.counters(), counters_);
+        ExpectCounters();
         EXPECT_EQ(Seen(others_), others);
     }
+    SCOPED_TRACE("After " + std::to_string(played) + of_all + " deeds");
     TapWhatIsDead();
 }
 
@@ -180,15 +246,20 @@
     // Dead taps are tried only once the exercise is over, with Continuer shown, or while a shown
     // part starts with "?"; the leading "|" lets the first part match too.
     if (!exercise_.encore.visible() && ("|" + seen).find("|?") == std::string::npos) return;
+    // Checked before the first tap too, as there may be nothing to tap; then after each one, so that
+    // a failure names the control that was not dead.
+    EXPECT_EQ(Heard(), Names());
+    ExpectCounters();
     for (const Control* control : controls_) {
         // Continuer is skipped, as clicking it starts the next question.
         if (!control->visible() || !control->on_click || control == &exercise_.encore) continue;
+        SCOPED_TRACE("A tap that should do nothing, on " + Quoted(control->name()));
         Tap(*control);
         EXPECT_FALSE(hand);
-    }
-    EXPECT_EQ(Seen(controls_), seen);
-    EXPECT_EQ(Heard(), Names());
-    EXPECT_EQ(program.counters(), counters_);
+        EXPECT_EQ(Seen(controls_), seen);
+        EXPECT_EQ(Heard(), Names());
+        ExpectCounters();
+    }
 }
 
 std::string Sitting::DoneBefore(const Way& way, std::size_t full) {
@@ -196,6 +267,8 @@
     static constexpr std::array kPuzzle{"PuzzleCount", "PuzzleRight", "PuzzleWrong"};
     Open(way);
     Play(way, way.deeds.size() - 1);
+    // After a failure the answer may be lacking, and the last click would only fail because of that.
+    if (testing::Test::HasFailure()) return "not reached";
     const std::string message = exercise_.message.caption();
     Controls shown;
     // The controls shown before the last click are kept so that hiding any of them can be told
@@ -223,11 +296,14 @@
     Sitting sitting(GetParam());
     for (const Way& before : sitting.ways()) {
         for (const Way& way : sitting.ways()) {
-            SCOPED_TRACE(before.asked + " THEN " + way.asked);
+            SCOPED_TRACE(Quoted(before.asked) + " THEN " + Quoted(way.asked));
             for (std::size_t deeds = 1; deeds <= before.deeds.size(); ++deeds) {
                 if (HasFailure()) return;
+                SCOPED_TRACE("The first way is played up to deed " + std::to_string(deeds) + " of " +
+                             std::to_string(before.deeds.size()));
                 sitting.Open(before);
                 sitting.Play(before, deeds);
+                if (HasFailure()) return;
                 // Continuer is used only after a finished exercise of the same table; otherwise
                 // the pupil goes back to the start screen and opens the next way anew.
                 if (deeds < before.deeds.size() || way.table != before.table) {
@@ -248,9 +324,10 @@
     sitting.by_keys = true;
     for (std::size_t i = 0; i < sitting.ways().size() && !HasFailure(); ++i) {
         const Way& way = sitting.ways()[i];
-        SCOPED_TRACE(way.asked);
+        SCOPED_TRACE(Quoted(way.asked));
         sitting.Open(way);
         sitting.Play(way);
+        if (HasFailure()) return;
         // Each way is played twice, the second time reached through Continuer with the same draws.
         sitting.Continue(way);
         sitting.Play(way);
@@ -263,16 +340,23 @@
     const Sitting any(GetParam());
     for (std::size_t i = 0; i < any.ways().size(); ++i) {
         const Way& way = any.ways()[i];
+        ASSERT_TRUE(!way.deeds.empty() && way.deeds.back().clicked)
+            << "This way does not end with a click: " << Quoted(way.asked);
         // Index 0 fills the exercise counter, and the verdict counter is 1 for a right way or 2
         // for a wrong one; it is filled in a fresh Counters the new Sitting starts from, while any
         // only supplies the ways and Counted.
         for (const std::size_t full : {0U, way.right ? 1U : 2U}) {
-            SCOPED_TRACE(way.deeds.back().seen);
+            // Play goes no further once anything has failed, so later ways would fail for nothing.
+            if (HasFailure()) return;
+            SCOPED_TRACE(std::string("With the counter of ") + (full == 0 ? "exercises" : "verdicts") +
+                         " full, before " + Quoted(way.deeds.back().seen));
             Counters counters;
             *any.Counted(counters, way)[full] = 32767;
             Sitting sitting(GetParam(), counters);
             EXPECT_EQ(sitting.DoneBefore(sitting.ways()[i], full),
-                      full == 0 ? way.before_exercises : way.before_verdict);
+                      full == 0 ? way.before_exercises : way.before_verdict)
+                << "a: buttons or arrows hidden, h: heard, t: told, c: Continuer shown, "
+                << "+: another counter raised";
         }
     }
 }
